The disc codes fuzzer hardly tests what it claims to test. The decoders drop any Q frame or CD-Text pack whose CRC does not match, and made-up bytes seldom carry a matching one. The field checks, the CD-Text checks and the pregap search therefore mostly run on nothing. We want each input to exercise the decoders and both searches with matching CRCs as well, while the bytes are still tried exactly as they arrive. Performer and songwriter texts should be held to the same length bound as titles, since today only titles are checked.

The entry point hands the fuzzer's bytes straight to `DecodeQ`, twelve at a time, and to `DecodeCdText` as one block. `Check` only runs when `DecodeQ` returns a frame, and `DecodeQ` returns nothing when the CRC does not match. The CD-Text decoder likewise skips packs whose CRC does not match. With a 16-bit CRC, arbitrary bytes match about once in 65536 tries, so nearly every input stops at the CRC comparison and the loop over `text.entries` usually has nothing to visit.

The pregap search suffers more. Its reader answers frame n from the input's frame n modulo their count, through the same `DecodeQ`. If none of the input's frames has a matching CRC, every read returns nothing. `FindPregap` and `FindHiddenTrack` then see only a disc that cannot be read, and the bounds on `pregapStart` are tested against searches that had no positions to work with.

The remedy is to make the CRCs match before decoding. `SubchannelCrc` is already declared in `subchannel_q.h` and serves both the sub-channel and the CD-Text packs, so the fuzzer needs no CRC code of its own. A helper, `Sealed`, copies the input and overwrites the last two bytes of each unit with the inverted CRC of the bytes before them, high byte first. Q frames are units of `kQFrameBytes` from offset 0. Packs are units of 18 bytes after the 4-byte header. The two layouts overlap differently on the same input, so each needs its own copy.

I could instead leave this to a seed corpus of valid frames, but almost any mutation of a seed breaks its CRC again, so the fuzzer would keep falling back to rejected input. Switching off the CRC comparison in fuzzing builds would mean changing the decoders, and the fuzzer would then test code that differs from what ships. Replacing the raw bytes with sealed ones would lose the damaged-disc case that this fuzzer exists for. So I run every check on both forms, which is why the body splits into `CheckFrames`, `CheckText` and `CheckSearch`, each taking a span.

Take a 12-byte input of 0x11, 0x01, 0x01 and nine zeros. The CRC described in the header gives 0x5723 over the first ten bytes, so the frame would have to end in 0xA8, 0xDC. It ends in zeros, so at present `DecodeQ` returns nothing and `Check` does not run. The search places track 18 with `previous` 1 and `start` 18, and every read returns nothing. The sealed copy does end in 0xA8, 0xDC, so the frame should decode as a position on track 1, index 1. `Check` then takes its `adr == 1` branch, and the sealed search gets that position from each read. Sealing leaves the first three bytes alone, so both searches place the track identically.

Twelve zero bytes show the other side. The CRC of ten zeros is 0, so sealing writes 0xFF, 0xFF and the CRC matches, yet ADR 0 is none of the three that decode, so `DecodeQ` still returns nothing. That is useful: a sealed input can still mix readable frames with frames that say nothing, which is the case where the search has to step to neighbours.

CD-Text needs one limit. The present check allows a title of 256 times 12 characters, which corresponds to 256 packs of 12 text bytes. If I sealed every pack of a very large input, a decoder that joins all valid packs might pass that bound without being wrong in any way a disc could provoke. `Sealed` therefore takes a maximum count, and packs beyond the 256th keep the CRC they came with. Performer and songwriter come from the same kind of pack, so the same bound should hold for them, and I check it alongside the title.

Short inputs need no special handling. Below 12 bytes no frame fits, and `CheckSearch` returns early as the entry point does today. Below 22 bytes no pack fits, so the pack copy equals the input. An empty input gives empty copies.

One point still has to be checked in the implementation: I read the header as saying that `SubchannelCrc` returns the plain CRC and the disc stores its complement. If it already returned the complement, sealed frames would be rejected and the fuzzer would quietly gain nothing, without any false abort. A unit test that seals the 0x11, 0x01, 0x01 frame and expects track 1 from `DecodeQ` would pin that down.

@@ -5,11 +5,15 @@
 // index of 0 to 99, times of less than 100 minutes, a catalogue number of 13 digits, an ISRC of
 // five letters or digits and seven digits. CD-Text belongs to the disc or tracks 1 to 99. The
 // search answers within its bounds, in a bounded number of reads.
+//
+// Made-up bytes seldom carry a CRC that matches, and the decoders drop what does not match. So
+// each input is tried twice: as it is, and with its CRCs made to match.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "ripper/cd_text.h"
 #include "ripper/pregap_search.h"
@@ -18,6 +22,24 @@
 namespace {
 
 using pelorin::ripper::QFrame;
+
+constexpr std::size_t kTextHeaderBytes = 4;
+constexpr std::size_t kPackBytes = 18;
+constexpr std::size_t kMostPacks = 256;
+constexpr std::size_t kMostText = kMostPacks * 12;
+
+// A copy of the input in which up to `most` units of `unit` bytes, from `at` on, end in the CRC
+// of their other bytes as a disc carries it: inverted, the high byte first.
+std::vector<std::uint8_t> Sealed(std::span<const std::uint8_t> input, std::size_t at, std::size_t unit,
+                                 std::size_t most) {
+  std::vector<std::uint8_t> bytes(input.begin(), input.end());
+  for (; most > 0 && at + unit <= bytes.size(); at += unit, --most) {
+    const std::uint16_t crc = pelorin::ripper::SubchannelCrc(input.subspan(at, unit - 2));
+    bytes[at + unit - 2] = static_cast<std::uint8_t>(~crc >> 8);
+    bytes[at + unit - 1] = static_cast<std::uint8_t>(~crc);
+  }
+  return bytes;
+}
 
 void Check(const QFrame& q) {
   constexpr std::int32_t kHundredMinutes = 100 * 60 * 75;
@@ -43,26 +65,28 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> input(data, size);
-  for (std::size_t at = 0; at + pelorin::ripper::kQFrameBytes <= size; at += pelorin::ripper::kQFrameBytes) {
+void CheckFrames(std::span<const std::uint8_t> input) {
+  for (std::size_t at = 0; at + pelorin::ripper::kQFrameBytes <= input.size(); at += pelorin::ripper::kQFrameBytes) {
     if (const auto q = pelorin::ripper::DecodeQ(input.subspan(at, pelorin::ripper::kQFrameBytes))) Check(*q);
   }
+}
 
+void CheckText(std::span<const std::uint8_t> input) {
   const pelorin::ripper::CdText text = pelorin::ripper::DecodeCdText(input);
   for (const auto& [track, entry] : text.entries) {
-    if (track < 0 || track > 99 || entry.title.size() > 256 * 12) std::abort();
+    if (track < 0 || track > 99 || entry.title.size() > kMostText) std::abort();
+    if (entry.performer.size() > kMostText || entry.songwriter.size() > kMostText) std::abort();
   }
+}
 
+void CheckSearch(std::span<const std::uint8_t> input) {
   // The input's frames answer the search's reads, frame n by the input's frame n modulo their
   // count; its first bytes place the track.
-  const std::size_t frames = size / pelorin::ripper::kQFrameBytes;
-  if (frames == 0 || size < 3) return 0;
-  const int track = 1 + data[0] % 99;
-  const std::int32_t previous = data[1];
-  const std::int32_t start = previous + 1 + data[2] * 16;
+  const std::size_t frames = input.size() / pelorin::ripper::kQFrameBytes;
+  if (frames == 0 || input.size() < 3) return;
+  const int track = 1 + input[0] % 99;
+  const std::int32_t previous = input[1];
+  const std::int32_t start = previous + 1 + input[2] * 16;
   const pelorin::ripper::QReader read = [&](std::int32_t frame) {
     if (frame < 0) std::abort();
     const std::size_t n = static_cast<std::size_t>(frame) % frames;
@@ -73,5 +97,19 @@
   if (search.reads > 40 * 33) std::abort();
   const auto hidden = pelorin::ripper::FindHiddenTrack(read, track, start);
   if (hidden.pregapStart && *hidden.pregapStart != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> input(data, size);
+  const std::vector<std::uint8_t> frames = Sealed(input, 0, pelorin::ripper::kQFrameBytes, size);
+  const std::vector<std::uint8_t> packs = Sealed(input, kTextHeaderBytes, kPackBytes, kMostPacks);
+  CheckFrames(input);
+  CheckFrames(frames);
+  CheckText(input);
+  CheckText(packs);
+  CheckSearch(input);
+  CheckSearch(frames);
   return 0;
 }
